Rebuilding the channel table throws away the user's place. Refreshing, adding or deleting a link sends the table back to its top and drops the current cell. It also clears ticks the user has set for a later delete, and a nickname still being typed is lost. With many network links, each action means searching again.

Keep the scroll position, current cell, ticks and typed nickname when the same list is built again. Show a newly added link and make its nickname cell current. After a delete, the links it handled should be unticked, as today, even those that could not be deleted.

Both list methods begin with `ClearTable()`, which calls `clearContents()` and then sets the row count to 0. That discards the name items, and the check states live in those items. With no rows left, the table also has no current cell and nothing to scroll, so the rebuilt list opens at its top. Nothing records where the user was before the clear, so nothing can be put back afterwards.

In the serial list this is a small annoyance, because such a list is probably short. The network list is allowed up to `MAX_NET_LINK_ROWS`, which is 999. A user who ticks several links across a long list and then refreshes has to find and tick them all again.

A nickname being typed is a less obvious loss. The toolbar buttons probably do not take keyboard focus when clicked, so the cell editor can still be open when a rebuild starts. Resetting the table's contents then closes the editor without handing over its text, and the new rows show the old nickname.

One alternative is to stop clearing and update the existing rows in place. That means matching rows, moving them when a link appears in the middle, and keeping the row number inside each cell button correct. The buttons get their row when they are made and cannot change it, so building the list whole is the safer design. I keep it and carry the user's place across the rebuild.

Row numbers cannot identify that place, because an added or deleted link shifts the rows below it. The name cell's text is the key of a channel, so I record names. `CTablePlaceKeeper` takes them in its constructor and puts everything back in its destructor. Both list methods declare it before calling `ClearTable()`, so it is destroyed when the method ends, after the rows are in. This is the same scope pattern as `QSignalBlocker` and `QMutexLocker`, and it needs no new member in the dialog class.

For the scroll position I take the first row that is wholly visible, not merely the row at the viewport's edge. At the end of a list the top row can be cut off, and aligning that row to the top would shift the view by part of a row. If the recorded row's channel is gone, the next surviving one below takes its place, and if none survives below, the nearest one above does. A table that stood at its top stays at its top, so a channel that now sorts first is not hidden above the view.

Take 100 links, NET001 to NET100, with NET050 topmost, NET003 and NET060 ticked, and a window that shows about a dozen rows. Today a refresh shows NET001 at the top with no ticks. With the change, NET050 is topmost again and both ticks are back. If NET050 and NET051 are ticked and deleted instead, today's view again returns to NET001, while the new code puts NET052 at the top. That link was at row 51, counting from 0, and is now at row 49.

The order of restoring matters. Making a cell current can scroll a visible table to that cell, so the current cell is restored first and the scroll position last. The scroll range also has to be up to date, because Qt delays the layout after a change in the row count and a stale range would clamp the position. Calling `doItemsLayout()` before scrolling brings the range up to date.

The current cell comes back with its column, and it is selected only if it was selected before. I leave out a wider selection of several cells, since the need is to keep the user's place and not a block marked for copying. If the current channel no longer exists, no cell becomes current. Switching between the serial and network views finds no matching names, so the other list opens at its top without ticks, as it does today.

For the unfinished nickname, `ClearTable()` first clears the current index. While the items still exist, Qt then commits the open editor of the cell that loses its current status. The commit raises `cellChanged`, which leads to `slLinkTblcellChanged` and stores the text under the channel's name. Both list methods call `ClearTable()` before they copy the configuration, so the new rows already show the new nickname. The settings lock is not held at that point, so the store can take it.

Keeping ticks would change the delete action if nothing else were done. Today the rebuild after a delete clears the tick of a link that is still in use, so a second press does not try that link again. I keep that result by unticking each link as the loop handles it, with the table's signals blocked. The comment above `slDelPortLink` says that the rebuild clears the marks, which stops being true, so it has to change too.

After an accepted add, the list is rebuilt and the user still has to look for the new link. The proposed name fills a gap in the numbering when there is one. With NET001 to NET100 lacking NET007, the new link goes to row 6, which may be far above the current view. I therefore keep the proposed name, look up its row after the rebuild, make its nickname cell current and scroll it into view. The lookup accepts that the name may be absent and then does nothing. A cancelled dialog still leaves the table untouched.

Restoring the ticks needs a row for each ticked name, so I build one hash of names to rows and use it for the ticks, the current cell and the scroll position. Searching the table again for each tick would cost up to a million comparisons when all 999 links are ticked. The restore runs with the table's signals blocked, so ticks set by code do not look like user changes. The first build in the constructor starts from an empty table, records no names and restores nothing.

A test should tick two links, make a third one's nickname cell current, refresh, and compare the ticks and the current cell by name. It should scroll a long list on a shown dialog and check the topmost row after a refresh and after deleting that row's link. A nickname typed into an open editor should reach the store when a refresh follows. An accepted add should leave the new link's nickname cell current, and a link that is refused deletion because it is in use should still be listed and unticked.

@@ -22,6 +22,8 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QMap>
 #include <QThread>
 #include <QToolBar>
@@ -79,6 +81,95 @@
     {PORT_STATE_FAULT, 556, QColor(255, 127, 80)},
 };
 
+// The rows of the table by the text of their name cells, the key of a channel.
+QHash<QString, int> RowsByName(const QTableWidget *pTable)
+{
+    QHash<QString, int> mapRows;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        if (const QTableWidgetItem *pName = pTable->item(nRow, LINK_COL_NAME))
+            mapRows.insert(pName->text(), nRow);
+    }
+    return mapRows;
+}
+
+// Carries the user's place in the table over a rebuild: the scroll position, the current cell and
+// the check marks. Made before the table is cleared, it puts them back when it goes out of scope,
+// after the new rows are in. Everything is kept by channel name, as row numbers shift when links
+// come and go; the other view has none of the names, so it opens at its top.
+class CTablePlaceKeeper
+{
+public:
+    explicit CTablePlaceKeeper(QTableWidget *pTable) : m_pTable(pTable)
+    {
+        for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+            const QTableWidgetItem *pName = pTable->item(nRow, LINK_COL_NAME);
+            m_objNames.append(pName != nullptr ? pName->text() : QString());
+            if (pName != nullptr && pName->checkState() == Qt::Checked)
+                m_objTicked.append(pName->text());
+        }
+        // The first row shown whole: at the end of the list the one above it may be cut.
+        m_nTopRow = pTable->rowAt(0);
+        if (m_nTopRow >= 0 && pTable->rowViewportPosition(m_nTopRow) < 0)
+            ++m_nTopRow;
+        const QModelIndex objCurrent = pTable->currentIndex();
+        if (objCurrent.isValid()) {
+            m_strCurrent = m_objNames.value(objCurrent.row());
+            m_nCurrentColumn = objCurrent.column();
+            m_bCurrentSelected = pTable->selectionModel()->isSelected(objCurrent);
+        }
+    }
+
+    ~CTablePlaceKeeper()
+    {
+        if (m_objNames.isEmpty() || m_pTable->rowCount() == 0)
+            return;
+        const QSignalBlocker objBlock(m_pTable);
+        const QHash<QString, int> mapRows = RowsByName(m_pTable);
+        for (const QString &strName : m_objTicked) {
+            if (mapRows.contains(strName))
+                m_pTable->item(mapRows.value(strName), LINK_COL_NAME)->setCheckState(Qt::Checked);
+        }
+        // The scroll range follows the new row count only after a layout, which Qt delays.
+        m_pTable->doItemsLayout();
+        if (m_nCurrentColumn >= 0 && mapRows.contains(m_strCurrent)) {
+            m_pTable->setCurrentCell(mapRows.value(m_strCurrent), m_nCurrentColumn,
+                                     m_bCurrentSelected ? QItemSelectionModel::ClearAndSelect
+                                                        : QItemSelectionModel::NoUpdate);
+        }
+        // Last, as a new current cell may scroll the table to itself.
+        m_pTable->scrollToItem(m_pTable->item(NewTopRow(mapRows), LINK_COL_NAME),
+                               QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    Q_DISABLE_COPY(CTablePlaceKeeper)
+
+    // The row of the channel that was on top, else of the nearest one left below it, else above it.
+    // A table that stood at its top stays there, so that a new first row is seen.
+    int NewTopRow(const QHash<QString, int> &mapRows) const
+    {
+        if (m_nTopRow <= 0)
+            return 0;
+        for (int nOld = m_nTopRow; nOld < m_objNames.size(); ++nOld) {
+            if (mapRows.contains(m_objNames.at(nOld)))
+                return mapRows.value(m_objNames.at(nOld));
+        }
+        for (int nOld = m_nTopRow - 1; nOld >= 0; --nOld) {
+            if (mapRows.contains(m_objNames.value(nOld)))
+                return mapRows.value(m_objNames.value(nOld));
+        }
+        return 0;
+    }
+
+    QTableWidget *m_pTable;
+    QStringList m_objNames;  // of every row before the rebuild, in row order
+    QStringList m_objTicked;
+    int m_nTopRow = -1;
+    QString m_strCurrent;
+    int m_nCurrentColumn = -1; // -1: there was no current cell
+    bool m_bCurrentSelected = false;
+};
+
 } // namespace
 
 CDlgLinkMgr::CDlgLinkMgr(QWidget *pParent) : QDialog(pParent)
@@ -139,6 +230,9 @@
 
 void CDlgLinkMgr::ClearTable()
 {
+    // Leaving the current cell commits a nickname still being typed, which is then stored by
+    // slLinkTblcellChanged; clearing alone would drop it with its editor.
+    m_pTable->selectionModel()->clearCurrentIndex();
     m_pTable->clearContents();
     m_pTable->setRowCount(0);
 }
@@ -154,6 +248,7 @@
 // it they stay in the list as disabled rows.
 void CDlgLinkMgr::ShowCOMList(bool bRefresh)
 {
+    const CTablePlaceKeeper objPlace(m_pTable);
     ClearTable();
     ScanSerialPorts();
     QVector<COM_PORT_PARA_S> vecPorts;
@@ -187,6 +282,7 @@
 
 void CDlgLinkMgr::ShowNetList()
 {
+    const CTablePlaceKeeper objPlace(m_pTable);
     ClearTable();
     // Keyed by link number, so rows come in numeric order: 2 before 10, where text order would put
     // 10 first. Numbers have to be distinct, because a second insert under the same key replaces
@@ -372,22 +468,36 @@
     QStringList objNames;
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow)
         objNames.append(RowName(nRow));
-    CDlgLinkParaSet objDlg(1, ProposeNetLinkName(objNames), this);
-    if (ExecDialog(&objDlg) == QDialog::Accepted)
-        ShowNetList();
+    const QString strNewName = ProposeNetLinkName(objNames);
+    CDlgLinkParaSet objDlg(1, strNewName, this);
+    if (ExecDialog(&objDlg) != QDialog::Accepted)
+        return;
+    ShowNetList();
+    // The new link may fill a gap anywhere in the list, so it is brought into view, with its
+    // nickname cell current.
+    const int nNewRow = RowsByName(m_pTable).value(strNewName, -1);
+    if (nNewRow >= 0) {
+        m_pTable->setCurrentCell(nNewRow, COL_REMARKS);
+        m_pTable->scrollToItem(m_pTable->item(nNewRow, COL_REMARKS));
+    }
 }
 
 // A link the port manager still holds is reported and kept, and the loop goes on with the next
-// one. The table is rebuilt only after the loop, so row numbers stay valid during it; the rebuild
-// also clears the check marks of links that were not deleted.
+// one. The table is rebuilt only after the loop, so row numbers stay valid during it. The rebuild
+// keeps check marks, so the loop takes off the mark of each link it handles; a link that was not
+// deleted is then not tried again by the next press.
 void CDlgLinkMgr::slDelPortLink()
 {
     bool bAnyChecked = false;
     for (int nRow = 0; nRow < m_pTable->rowCount(); ++nRow) {
-        const QTableWidgetItem *pName = m_pTable->item(nRow, LINK_COL_NAME);
+        QTableWidgetItem *pName = m_pTable->item(nRow, LINK_COL_NAME);
         if (pName == nullptr || pName->checkState() != Qt::Checked || !pName->text().contains(QLatin1String("NET")))
             continue;
         bAnyChecked = true;
+        {
+            const QSignalBlocker objBlock(m_pTable);
+            pName->setCheckState(Qt::Unchecked);
+        }
         if (CPortMgr::GetInstance()->IsPortExist(pName->text()))
             ShowToast(GetMsgText(MSG_SERVING) + pName->text());
         else if (!DeleteNetLinkCfg(pName->text()))
